The stamp placement tests try only some of the positions a script can ask for. Text, text boxes, images and imported PDF pages are each checked at a few combinations of left, center, right and top, center, bottom, and on a few of the five page shapes. A mistake at an untried edge or corner of a rotated or cropped page would pass unnoticed.

Please check upright text, images and imported pages at all nine positions on each page shape, and text boxes along the top and middle of an upright page. Cover turned stamps, and text placed without `\userotate`, on the remaining page shapes too.

The page shapes come from `kShapes`: an upright page, the three values of `/Rotate`, and a page with a crop box starting at 36,36. A stamp's position is named by `\x` and `\y`, so three horizontal names and three vertical names give nine positions. On five shapes that makes 45 combinations for each kind of stamp, and the present tables pick out only a few of them.

The gap matters because shape and position interact. On a page turned by 90 or 270 degrees, width and height swap, so `right` and `bottom` depend on different page dimensions than on an upright page. On the cropped page, `left` and `top` depend on the box's origin, while `right` and `bottom` depend on its far edges. Code can get one of these right and the other wrong.

Take the image stamp as an example. The present rows try `right`/`bottom` on page 4 and `left`/`top` on page 5, but no image row tries `right`/`bottom` on page 5. The 100 by 50 image belongs at {476, 706, 576, 756} there. A program that took the far edges from the media box would put it at {512, 742, 612, 792}, and the image rows would not show the mistake. With all nine positions tried on page 5, the difference is 36 points on every side and the check fails.

For images and imported pages I compute the expected box instead of writing out ninety rows of numbers. `ShownArea` gives the rectangle a page of `kShapes` offers to stamps as a viewer sees it, and `AnchoredBox` places a width and a height inside that rectangle. The arithmetic is small enough to read at a glance: the near edge, the far edge less the size, or the midpoint less half the size.

The risk with a computed expectation is that it can repeat the same mistake as the program. I therefore keep the rows with literal boxes in the image table, because they are an independent reference. The helper agrees with them: for the image at `center`/`center` on page 2 it gives 346 to 446 across and 281 to 331 down, which is the box the table already holds.

`ShownArea` looks at the shape's text and not just at a page number, so its answer follows the entry in `kShapes`. The crop box [36 36 576 756] lies 36 points inside the 612 by 792 page on every side. Measured from the top left, it is therefore again 36, 36, 576, 756, and no vertical flip is needed in the helper.

Text could use the same helper only with corrections, because the box pdftotext reports is a glyph box that reaches past the stamp's own box. The present `left`/`bottom` row shows this: its word ends at 796.14 on a page 792 high. I prefer to spell out literal rows for the six missing positions. Their numbers combine the horizontal extents and the vertical extents that the measured positions already use, so no new font metric enters the table.

For instance, `left`/`center` on page 5 starts at the crop edge, 36, and ends at 168.22, because the word is 132.22 wide. Its vertical extent is 389.64 to 408.14, the same as on page 1, since the crop box is centred on the page. On page 2 the same position gives 299.64 to 318.14, because the page shown there is only 612 high.

The text turned by 90 degrees is checked on pages 1 to 3 today. Page 4 shows the same 792 by 612 sheet as page 2, so a centred stamp that follows the viewer's orientation has the same box on both. Page 5 has the same centre as page 1, so it repeats the box of page 1. The image table gains the equivalent rows at 90 degrees on pages 2 to 5, and one at 45 degrees on page 2, where the centre is 396, 306.

The row without `\userotate` needs more care. On page 4 the page is turned by 270 degrees, so its own lower left corner appears at the viewer's lower right. The word then runs up the right edge, from 612 to 479.78, and its baseline lies at 792. The ascenders reach left to 777.64 and the descenders go past the edge to 796.14, which mirrors page 2, where the same word runs from 0 to 132.22 with its descenders at -4.14. Page 5 is not turned, so there the word simply sits at the lower left of the crop box.

For the text box I add `center`/`top`, `right`/`top`, `left`/`center` and `right`/`center`. The box is one point wider than its 154.46-point line, so at the right edge it begins at 456.54. With the same small inset of 0.27 as at the left edge, the words run from 456.81 to 611.27. I leave the bottom positions out: the height of that box is probably rounded, and an expectation at the very limit of the tolerance would make a poor check.

The new image and PDF-page test needs the same red image and the same red sheet as the existing one. I move their creation into `MakeRedImage` and `RedSheetPdf` so that the two tests cannot drift apart. The image check has to stay fatal, because nothing after it makes sense without the file. An `ASSERT_EQ` works only in a function returning void, so the helper takes a path, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Cost deserves a thought, since the new test renders pages. One script with an empty page list stamps all five pages, so there are 18 runs of the stamp command and not 90. The 90 renderings that remain are single pages at 72 dpi, so I expect the cost to be modest. Stamping the image and the sheet in one run would save more, but their pixels would overlap and the measured box would cover both.

Every measured box is compared on all four sides, within 1.5 pixels, so a stamp of the wrong size fails as surely as one in the wrong place. The label names the kind, both position words and the page, because a failure inside nested loops is useless without them. Only expectations and their setup change here, and the boxes already in the tables keep their values.

@@ -36,6 +36,43 @@
 // Upright, /Rotate 90, 180, 270, and a crop box from 36,36.
 const std::vector<std::string> kShapes = {"", "/Rotate 90", "/Rotate 180", "/Rotate 270",
                                           "/CropBox[36 36 576 756]"};
+
+// The area that takes the stamps of a page of kShapes, as a viewer shows the
+// page (turned by /Rotate, origin top left).
+Box ShownArea(int page) {
+  const std::string& shape = kShapes.at(static_cast<size_t>(page - 1));
+  if (shape.find("/CropBox") != std::string::npos) return {36, 36, 576, 756};
+  if (shape == "/Rotate 90" || shape == "/Rotate 270") return {0, 0, 792, 612};
+  return {0, 0, 612, 792};
+}
+
+// Where an upright stamp of the given size lands in an area: x is left,
+// center or right, y is top, center or bottom, as a script names them.
+Box AnchoredBox(const Box& area, const std::string& x, const std::string& y, double width, double height) {
+  Box box;
+  box.xMin = x == "left" ? area.xMin : x == "right" ? area.xMax - width : (area.xMin + area.xMax - width) / 2;
+  box.yMin = y == "top" ? area.yMin : y == "bottom" ? area.yMax - height : (area.yMin + area.yMax - height) / 2;
+  box.xMax = box.xMin + width;
+  box.yMax = box.yMin + height;
+  return box;
+}
+
+// A red picture of 100 x 50 pixels at 72 dpi, so 100 x 50 points.
+void MakeRedImage(const std::string& path) {
+  ASSERT_EQ(tessatest::Run({"/usr/bin/convert", "-size", "100x50", "xc:red", "-units", "PixelsPerInch", "-density", "72",
+                     path})
+                .code,
+            0);
+}
+
+// One page of 200 x 100 points, painted red.
+std::string RedSheetPdf() {
+  const std::string content = "1 0 0 rg 0 0 200 100 re f";
+  return MakePdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                  "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R>>",
+                  "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream"},
+                 "/Root 1 0 R");
+}
 
 // The box around the words pdftotext finds on a page.
 Box WordsBox(const std::string& pdf, int page) {
@@ -107,13 +144,33 @@
       {"left", "bottom", 0, true,
        {{1, {0, 777.64, 132.22, 796.14}}, {2, {0, 597.64, 132.22, 616.14}}, {3, {0, 777.64, 132.22, 796.14}},
         {4, {0, 597.64, 132.22, 616.14}}, {5, {36, 741.64, 168.22, 760.14}}}},
+      {"left", "top", 0, true,
+       {{1, {0, 2.64, 132.22, 21.14}}, {2, {0, 2.64, 132.22, 21.14}}, {3, {0, 2.64, 132.22, 21.14}},
+        {4, {0, 2.64, 132.22, 21.14}}, {5, {36, 38.64, 168.22, 57.14}}}},
+      {"center", "top", 0, true,
+       {{1, {240, 2.64, 372.22, 21.14}}, {2, {330, 2.64, 462.22, 21.14}}, {3, {240, 2.64, 372.22, 21.14}},
+        {4, {330, 2.64, 462.22, 21.14}}, {5, {240, 38.64, 372.22, 57.14}}}},
+      {"left", "center", 0, true,
+       {{1, {0, 389.64, 132.22, 408.14}}, {2, {0, 299.64, 132.22, 318.14}}, {3, {0, 389.64, 132.22, 408.14}},
+        {4, {0, 299.64, 132.22, 318.14}}, {5, {36, 389.64, 168.22, 408.14}}}},
+      {"right", "center", 0, true,
+       {{1, {480, 389.64, 612.22, 408.14}}, {2, {660, 299.64, 792.22, 318.14}}, {3, {480, 389.64, 612.22, 408.14}},
+        {4, {660, 299.64, 792.22, 318.14}}, {5, {444, 389.64, 576.22, 408.14}}}},
+      {"center", "bottom", 0, true,
+       {{1, {240, 777.64, 372.22, 796.14}}, {2, {330, 597.64, 462.22, 616.14}}, {3, {240, 777.64, 372.22, 796.14}},
+        {4, {330, 597.64, 462.22, 616.14}}, {5, {240, 741.64, 372.22, 760.14}}}},
+      {"right", "bottom", 0, true,
+       {{1, {480, 777.64, 612.22, 796.14}}, {2, {660, 597.64, 792.22, 616.14}}, {3, {480, 777.64, 612.22, 796.14}},
+        {4, {660, 597.64, 792.22, 616.14}}, {5, {444, 741.64, 576.22, 760.14}}}},
       {"center", "center", 90, true,
-       {{1, {299.64, 329.78, 318.14, 462}}, {2, {389.64, 239.78, 408.14, 372}}, {3, {299.64, 329.78, 318.14, 462}}}},
+       {{1, {299.64, 329.78, 318.14, 462}}, {2, {389.64, 239.78, 408.14, 372}}, {3, {299.64, 329.78, 318.14, 462}},
+        {4, {389.64, 239.78, 408.14, 372}}, {5, {299.64, 329.78, 318.14, 462}}}},
       // Without "\userotate" the stamp keeps to the page's own upright
       // axes: on the page turned by 90 it runs down the viewer's left edge, its
       // descenders past the page's edge.
       {"left", "bottom", 0, false,
-       {{1, {0, 777.64, 132.22, 796.14}}, {2, {-4.14, 0, 14.36, 132.22}}, {3, {479.78, -4.14, 612, 14.36}}}},
+       {{1, {0, 777.64, 132.22, 796.14}}, {2, {-4.14, 0, 14.36, 132.22}}, {3, {479.78, -4.14, 612, 14.36}},
+        {4, {777.64, 479.78, 796.14, 612}}, {5, {36, 741.64, 168.22, 760.14}}}},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.x) + "/" + c.y + "/" + std::to_string(c.angle) +
@@ -136,6 +193,10 @@
   } boxes[] = {
       {"center", "center", 0, {228.27, 381.64, 382.73, 417.14}},
       {"left", "top", 0, {0.27, 2.64, 154.73, 38.14}},
+      {"center", "top", 0, {228.27, 2.64, 382.73, 38.14}},
+      {"right", "top", 0, {456.81, 2.64, 611.27, 38.14}},
+      {"left", "center", 0, {0.27, 381.64, 154.73, 417.14}},
+      {"right", "center", 0, {456.81, 381.64, 611.27, 417.14}},
       {"center", "center", 90, {291.64, 319.27, 327.14, 473.73}},
   };
   for (const BoxCase& c : boxes) {
@@ -155,16 +216,9 @@
   const std::string input = dir.Path("shapes.pdf");
   tessatest::WriteWholeFile(input, PagesPdf(kShapes));
   const std::string image = dir.Path("logo.png");
-  ASSERT_EQ(tessatest::Run({"/usr/bin/convert", "-size", "100x50", "xc:red", "-units", "PixelsPerInch", "-density", "72",
-                     image})
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeRedImage(image));
   const std::string sheet = dir.Path("sheet.pdf");
-  const std::string content = "1 0 0 rg 0 0 200 100 re f";
-  tessatest::WriteWholeFile(sheet, MakePdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R>>",
-                            "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream"},
-                           "/Root 1 0 R"));
+  tessatest::WriteWholeFile(sheet, RedSheetPdf());
   struct Case {
     std::string kind;
     const char* x;
@@ -178,6 +232,11 @@
       {"\\image " + image, "left", "bottom", 0, 1, {0, 742, 100, 792}},
       {"\\image " + image, "center", "center", 90, 1, {281, 346, 331, 446}},
       {"\\image " + image, "center", "center", 45, 1, {253, 343, 359, 449}},
+      {"\\image " + image, "center", "center", 90, 2, {371, 256, 421, 356}},
+      {"\\image " + image, "center", "center", 90, 3, {281, 346, 331, 446}},
+      {"\\image " + image, "center", "center", 90, 4, {371, 256, 421, 356}},
+      {"\\image " + image, "center", "center", 90, 5, {281, 346, 331, 446}},
+      {"\\image " + image, "center", "center", 45, 2, {343, 253, 449, 359}},
       {"\\image " + image, "center", "center", 0, 2, {346, 281, 446, 331}},
       {"\\image " + image, "right", "bottom", 0, 4, {692, 562, 792, 612}},
       {"\\image " + image, "left", "top", 0, 5, {36, 36, 136, 86}},
@@ -196,6 +255,39 @@
               std::to_string(c.angle) + "\n\\userotate\n\\usecropbox\n",
           dir);
     ExpectBox(PixelBox(output, c.page, dir), c.want, 1.5, label);
+  }
+}
+
+// An image and a PDF page at each of the nine positions on each page shape;
+// one script stamps all the pages.
+TEST(StampPlacement, NinePositionsOnEachPageShape) {
+  TempFolder dir;
+  const std::string input = dir.Path("shapes.pdf");
+  tessatest::WriteWholeFile(input, PagesPdf(kShapes));
+  const std::string image = dir.Path("logo.png");
+  ASSERT_NO_FATAL_FAILURE(MakeRedImage(image));
+  const std::string sheet = dir.Path("sheet.pdf");
+  tessatest::WriteWholeFile(sheet, RedSheetPdf());
+  struct Kind {
+    std::string line;
+    double width, height;
+  } kinds[] = {
+      {"\\image " + image, 100, 50},
+      {"\\importpdfpage " + sheet + "(1)", 200, 100},
+  };
+  const int pages = static_cast<int>(kShapes.size());
+  for (const Kind& kind : kinds) {
+    for (const char* x : {"left", "center", "right"}) {
+      for (const char* y : {"top", "center", "bottom"}) {
+        const std::string output = dir.Path("out.pdf");
+        Stamp(input, output,
+              "\\stamp \n" + kind.line + "\n\\x " + x + "\n\\y " + y + "\n\\rotate 0\n\\userotate\n\\usecropbox\n",
+              dir);
+        for (int page = 1; page <= pages; ++page)
+          ExpectBox(PixelBox(output, page, dir), AnchoredBox(ShownArea(page), x, y, kind.width, kind.height), 1.5,
+                    kind.line + " " + x + "/" + y + " p" + std::to_string(page));
+      }
+    }
   }
 }
 
